Touches don't always follow the lift of their own press. When a finger presses, lifts and presses again within one frame, the next frame ends the second touch although the finger is still down, so a hold started that way breaks. A touch that lifts in its first frame can also still be dragged or ended again by later events of that frame. And if the mouse stops acting as a touch while the left button is held, its touch freezes and the release never ends it. Each touch should end with its own lift, and a lifted one should stay put.

The trouble comes from how a lift is handled when the touch is still Began. `TouchEnd` does not change the phase then, because this frame's readers would miss the press. It stores the finger id and the final phase in `deferredEnds_`, and the loop in `BeginFrame` looks the touch up by id in the next frame and sets the phase. That idea is sound, but an entry names only a finger, not a particular press, and nothing else consults the list between the lift and the next frame.

`TouchDown` is where this hurts most. It erases an existing touch with the same finger id and appends a new one, but it leaves `deferredEnds_` alone. Take down, up and down for finger 1 in one frame. The first press creates a Began touch, the lift queues the pair (1, Ended), and the second press replaces the touch. In the next frame the loop finds the second touch under id 1 and sets it to Ended, although its finger never lifted. Any real lift that follows then finds no live touch to end. When `TouchDown` also drops the waiting entry for that id, the second touch goes into the next frame without an end and gets one only from its own lift.

The second symptom has the same root. `TouchMove` and `TouchEnd` both refuse a touch whose phase is Ended or Canceled, so a lifted touch is clearly meant to be final. A touch with a waiting end still reads Began, however, so it passes that check. Suppose finger 1 goes down at (10, 10), lifts at (12, 10), and a stray move to (50, 10) arrives in the same frame. Today the touch ends up at x = 50 with a delta of 40. With the waiting end taken into account, the move is ignored and the touch stays at x = 12 with a delta of 2.

A repeated end is similar. If an up is followed by a cancel in the touch's first frame, two entries are queued, and the loop applies them in order, so Canceled wins. For a touch that is already past Began, the first end sets the phase and the second is refused, so Ended wins. I want the first end to win in both situations, and the same check at the top of `TouchEnd` gives that.

I put the question into one small helper, `Lifted`, in the anonymous namespace. It is true for the two final phases and also when the finger has a waiting end. `TouchMove` and `TouchEnd` then ask the same thing, and the rule lives in one place. It takes the list as a parameter because it is a free function, and keeping it free means the class declaration stays as it is. The list holds only fingers that lifted in the frame they pressed, so a linear search is cheap.

An alternative is to hold the second press back until the first touch has been shown as Ended. Polling readers would then see both taps in full. But it would delay the press by a frame and change which frame's events include it, which matters to anything that acts on events at their own time. `TouchDown` already says that a second press replaces the old touch, so I keep that rule and make the replacement complete. Polling readers therefore still see only the second touch in that case.

The mouse has its own way of losing a lift. The press, the move and the release all test `mouseAsTouch_`, so the setting is read anew at each step. Say the left button goes down with the setting on, a frame applies it, and then `SetMouseAsTouch(false)` is called. The release still clears the Mouse0 key, but it skips `TouchEnd`, so the touch with `kMouseFingerId` is never told that the button went up. Moves in between are skipped as well, which leaves it frozen at its last position.

The setting should decide whether a press makes a touch, and after that the touch should follow the button. So only the press needs to ask it. The release and the move can call `TouchEnd` and `TouchMove` unconditionally, because both return at once when no touch has that id. With the setting off from the start, no touch is created and both calls do nothing. Switching it on while the button is already held also creates nothing, since only a press does. One visible effect is that a drag begun as a touch keeps moving after the setting goes off, which I prefer to a touch that stands still under a moving cursor.

A plain tap keeps its course: no later press arrives, so its entry survives and the loop ends it in the next frame. Down, up, down and up in one frame leaves a single entry, the second lift's, and the second touch ends one frame later.

Tests should pin down the second press surviving the next frame and ending with its own lift. They should also cover a move and a cancel after a first-frame lift, checking position, delta and final phase. For the mouse, one test should switch the setting off during a press, move, release, and expect the touch to follow the move and then read Ended.

@@ -20,6 +20,15 @@
 // Mouse2, button 3 or -1 gives None.
 KeyCode MouseKey(int button) {
   return button >= 0 && button <= 2 ? KeyCode(int(KeyCode::Mouse0) + button) : KeyCode::None;
+}
+
+// Whether the finger of this touch is already up, so that no further move or end applies to it.
+// The phase alone does not tell: a touch that lifts in the frame it began still reads Began, and
+// its end waits in deferredEnds for the next BeginFrame.
+bool Lifted(const Touch& t, const std::vector<std::pair<int, TouchPhase>>& deferredEnds) {
+  if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return true;
+  return std::any_of(deferredEnds.begin(), deferredEnds.end(),
+                     [&t](const auto& end) { return end.first == t.fingerId; });
 }
 }  // namespace
 
@@ -41,7 +50,8 @@
   }
   // Runs after the reset to Stationary, which would overwrite these phases. A tap pushed whole
   // between two frames is Began in frame 1, Ended here in frame 2 and erased at the start of frame
-  // 3.
+  // 3. Each entry belongs to the touch now listed under its id: TouchDown drops the entry of a
+  // touch it replaces, and TouchEnd adds at most one per touch.
   for (auto [id, phase] : deferredEnds_)
     if (Touch* t = FindTouch(id)) t->phase = phase;
   deferredEnds_.clear();
@@ -113,12 +123,16 @@
   // A second press with the same finger id replaces the old touch, so an id occurs at most once in
   // the list.
   std::erase_if(touches_, [id](const Touch& t) { return t.fingerId == id; });
+  // The replaced touch may have lifted in this same frame, with its end still waiting under this
+  // id. That end goes too: after down, up and down in one frame, the next BeginFrame would
+  // otherwise end the second press while its finger is still down.
+  std::erase_if(deferredEnds_, [id](const auto& end) { return end.first == id; });
   touches_.push_back({id, p, {0, 0}, TouchPhase::Began, false});
 }
 
 void InputSystem::TouchMove(int id, Vector2 p) {
   Touch* t = FindTouch(id);
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+  if (!t || Lifted(*t, deferredEnds_)) return;
   // Adds up over the frame: moves from x = 10 to 14 and then to 20 leave a delta of 4 + 6 = 10.
   t->deltaPosition += p - t->position;
   t->position = p;
@@ -128,16 +142,18 @@
 }
 
 // A cancel event carries no position, so it passes moved = false and the touch keeps its last one.
+// The first end of a touch counts: a cancel after an up, or a second up, changes nothing.
 void InputSystem::TouchEnd(int id, Vector2 p, bool moved, TouchPhase phase) {
   Touch* t = FindTouch(id);
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+  if (!t || Lifted(*t, deferredEnds_)) return;
   if (moved) {
     t->deltaPosition += p - t->position;
     t->position = p;
   }
   if (t->phase == TouchPhase::Began) {
     // Ending it now would hide the Began phase from this frame's readers, so the end waits for the
-    // next BeginFrame.
+    // next BeginFrame. Until then Lifted finds it in the list, so later events of this frame leave
+    // the touch as it is.
     deferredEnds_.emplace_back(id, phase);
   } else {
     t->phase = phase;
@@ -181,17 +197,21 @@
       // An unknown button becomes None, which the key cases ignore. This inner event changes key
       // state but does not appear in frameEvents.
       Apply(InputEvent::KeyDown(MouseKey(e.id)));
+      // Only the press asks mouseAsTouch_. A touch it made follows the button until the release,
+      // even if the setting is switched off in between; otherwise that touch would never end.
       if (e.id == 0 && mouseAsTouch_) TouchDown(kMouseFingerId, e.position);
       break;
     case T::MouseUp:
       mouse_ = e.position;
       Apply(InputEvent::KeyUp(MouseKey(e.id)));
-      if (e.id == 0 && mouseAsTouch_) TouchEnd(kMouseFingerId, e.position, true, TouchPhase::Ended);
+      // Does nothing when the press made no touch.
+      if (e.id == 0) TouchEnd(kMouseFingerId, e.position, true, TouchPhase::Ended);
       break;
     case T::MouseMove:
       mouse_ = e.position;
-      // Without the button held, mouse motion only updates mouse_; no touch moves.
-      if (held_[size_t(KeyCode::Mouse0)] && mouseAsTouch_) TouchMove(kMouseFingerId, e.position);
+      // Without the button held, or when its press made no touch, mouse motion only updates
+      // mouse_; no touch moves.
+      if (held_[size_t(KeyCode::Mouse0)]) TouchMove(kMouseFingerId, e.position);
       break;
     case T::Text:
       typed_ += e.text;
